In Timer, the rule that a deleted entry no longer counts is written out separately for deleting by name, deleting by id and asking whether a name is scheduled. UpdateTime also carries two versions of the same frame walk, one for an ordinary update and one for an update made from inside a callback. A change to how entries are matched or advanced has to be repeated by hand, and the copies can drift apart. Please state the matching rule once for those three operations and give UpdateTime a single walk. Which callbacks run, and in what order, must stay the same.

Both DelTime overloads loop over mTimelist, skip entries whose dead flag is set, and call Delete on the first one that matches. They differ only in comparing name or timeid. IsBeTime asks the same question through std::any_of and repeats the !e->dead test. That test matters because an entry deleted while a callback runs stays in the list, marked, until the callbacks are done. A lookup that forgot it would find a timer the game has already cancelled.

UpdateTime has the larger duplication. When running_ is 1 it walks the first n entries by index, calls Advance on each, and then calls Sweep on each unless ownerGone is set. Otherwise it copies pointers to the entries that are not dead into a vector and performs the same two passes over that vector. The stop condition and the ownerGone check before the sweep therefore exist twice. The only real difference is that a nested update leaves out entries deleted before it began.

For the lookups I add a file-local template, FindLive, which returns the index of the first live entry that a predicate accepts, or the list's size when there is none. An index suits all three callers: Delete already takes one, and IsBeTime only has to compare it with the size. Returning a pointer would force DelTime to search again for the position. Keeping the helper in an anonymous namespace leaves the class declaration untouched. It still goes from the front, so when two live entries share a name, DelTime removes the earlier one, as it does today.

For UpdateTime, the simplest merge would be to test dead inside the loop, but that would be wrong. An entry deleted by an earlier callback of the same update still runs in that update today, and a test at the moment of advancing would skip it. The decision has to use the state at the start. Always building the pointer vector would preserve that, but it would make every ordinary frame allocate, which the index walk avoids.

So I record the dead flags in a vector named skip, and only when dead_ is nonzero. EndRun erases marked entries once running_ falls back to 0, so an outermost update starts with dead_ at 0, skip stays empty and nothing is allocated. A nested update can start with dead_ above 0, and then skip holds one flag per entry present at that point. The index walk is safe in the nested case too, because entries keep their places while callbacks run and anything added meanwhile lies at or beyond n.

The sweep can then cover all n entries without consulting skip. This rests on Sweep doing nothing for an entry that is already dead, and I check that first, because otherwise dead_ would be counted twice. The condition on ownerGone is unchanged: if a callback destroys the owner, the walk stops and no sweep follows.

Take three repeating entries A, B and C, each with a tarTime of 0.25 and a curTime of 0, and an ordinary UpdateTime(0.25f) in which A's callback deletes B. Both the present and the new lines still run B, since it was alive at the start. Now let A's callback, on its first run only, delete B and then call UpdateTime(0.25f) again. Today the nested call collects A and C in live and advances those two. With the new lines dead_ is 1, skip is false, true, false, and again only A and C advance. After the nested call returns, the outer walk still reaches B in both versions.

Tests should pin down those two cases, because they separate being deleted before an update from being deleted during it. A third should give two entries the same name, call DelTime once from inside a callback, and expect IsBeTime to remain true until a second DelTime call. The existing timer tests already call UpdateTime and IsBeTime directly, so these fit beside them, and they should pass before the refactor as well as after it.

@@ -6,6 +6,19 @@
 #include "engine/World.h"
 
 namespace unpark {
+
+namespace {
+
+// The index of the first entry that is not deleted and that `match` accepts; the list's size if
+// there is none.
+template <typename Match>
+size_t FindLive(const std::vector<std::unique_ptr<_TTime>>& list, Match match) {
+  size_t i = 0;
+  while (i < list.size() && (list[i]->dead || !match(*list[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 Timer::Timer() : timers_(&World::Current().timers()) { timers_->all_.push_back(this); }
 
@@ -48,13 +61,13 @@
 }
 
 void Timer::DelTime(const std::string& name) {
-  for (size_t i = 0; i < mTimelist.size(); ++i)
-    if (!mTimelist[i]->dead && mTimelist[i]->name == name) return Delete(i);
+  const size_t i = FindLive(mTimelist, [&](const _TTime& e) { return e.name == name; });
+  if (i < mTimelist.size()) Delete(i);
 }
 
 void Timer::DelTime(int32_t timeid) {
-  for (size_t i = 0; i < mTimelist.size(); ++i)
-    if (!mTimelist[i]->dead && mTimelist[i]->timeid == timeid) return Delete(i);
+  const size_t i = FindLive(mTimelist, [&](const _TTime& e) { return e.timeid == timeid; });
+  if (i < mTimelist.size()) Delete(i);
 }
 
 void Timer::DelTimeAll() {
@@ -72,7 +85,7 @@
 }
 
 bool Timer::IsBeTime(const std::string& name) const {
-  return std::any_of(mTimelist.begin(), mTimelist.end(), [&](const auto& e) { return !e->dead && e->name == name; });
+  return FindLive(mTimelist, [&](const _TTime& e) { return e.name == name; }) < mTimelist.size();
 }
 
 std::function<void()>* Timer::Callback(int32_t timeid) {
@@ -104,22 +117,18 @@
   NodeRef owner(node());
   bool ownerGone = false;
   ++running_;
-  if (running_ == 1) {
-    // The entries as the frame starts are the first n: later ones were added by its callbacks, and
-    // nothing moves while callbacks run. A deleted one still runs this frame.
-    const size_t n = mTimelist.size();
-    for (size_t i = 0; i < n && !ownerGone; ++i) Advance(mTimelist[i].get(), dt, ownerGone, owner);
-    if (!ownerGone)
-      for (size_t i = 0; i < n; ++i) Sweep(mTimelist[i].get());
-  } else {
-    // Updated again from inside one of its own callbacks: the entries not deleted so far.
-    std::vector<_TTime*> live;
-    for (auto& e : mTimelist)
-      if (!e->dead) live.push_back(e.get());
-    for (size_t i = 0; i < live.size() && !ownerGone; ++i) Advance(live[i], dt, ownerGone, owner);
-    if (!ownerGone)
-      for (_TTime* e : live) Sweep(e);
-  }
+  // The entries as the update starts are the first n: later ones were added by its callbacks, and
+  // nothing moves while callbacks run. One deleted on the way still runs; those deleted before the
+  // start are skipped, and there are some only when a callback of this timer updates it again.
+  const size_t n = mTimelist.size();
+  std::vector<bool> skip;
+  if (dead_)
+    for (const auto& e : mTimelist) skip.push_back(e->dead);
+  for (size_t i = 0; i < n && !ownerGone; ++i)
+    if (skip.empty() || !skip[i]) Advance(mTimelist[i].get(), dt, ownerGone, owner);
+  // Sweep leaves deleted entries alone, so it needs no skipping.
+  if (!ownerGone)
+    for (size_t i = 0; i < n; ++i) Sweep(mTimelist[i].get());
   EndRun();
 }
 
